The delay tests measure echo times through helpers that are fixed to one sample rate, 48 kHz. A delay that turned milliseconds into frames with the wrong rate could still pass those measurements. Echo positions should also be checked at 8, 44.1 and 96 kHz, covering free time, the right channel with an offset, and a tempo-synced division. The existing 48 kHz checks should keep their meaning.

Both measuring helpers are tied to `kRate`, which is 48 kHz. `impulse_response` builds its `DelayModule` with that constant, and `ms_of` divides a frame index by the same constant. An echo measured through this pair therefore shows only that the frame count is right at 48 kHz. If the kernel multiplied milliseconds by a fixed 48 instead of using the rate given to its constructor, these measurements would look exactly the same. The module takes its sample rate as a constructor argument, so the delay time in milliseconds has to hold at other rates too.

The smallest solution is to let both helpers take a rate that defaults to `kRate`. Existing calls then build the same module and do the same division as before. I put the new parameter last in `impulse_response`, after the two input flags, so calls that pass those flags by position keep their meaning. Changing `kRate` itself would only move the blind spot to another rate, and it would also disturb expectations that count frames. A second render helper for other rates would repeat the tempo, controls and reset order, which has to stay the same for the comparison to be fair.

Two values show the effect. At 96 kHz, a correct 300 ms echo peaks at frame 28800. Today `ms_of(28800)` divides by 48000 and gives 600 ms, so the helper cannot judge that render. With the rate passed in, it gives 300 ms. A kernel with 48 kHz built in would place the same echo at frame 14400, which reads as 150 ms at 96 kHz and fails. At 8 kHz that echo would fall beyond a buffer of 8000 frames, the search would stay at its starting index, and the check would fail as well.

The new test runs at 8, 44.1 and 96 kHz, each with a buffer of one second. The first render uses a free time of 300 ms and an offset of 25 ms. The left echo should be at 300 ms, and the right at 304.5 + 25 = 329.5 ms, because the right side runs 1.5 percent longer. This covers the conversion of the offset as well as that of the time. The second render clears the offset and selects the dotted eighth at 120 BPM, which is 375 ms. I check only the left side there, since the subject is the synced time.

The tolerance has to follow the rate. Some of these times fall between frames: 375 ms at 44.1 kHz is 16537.5 frames, so interpolation can put the peak on either neighbour. One frame is 0.125 ms at 8 kHz but only about 0.01 ms at 96 kHz, so a fixed 0.05 ms would be too tight at the low rate and needlessly loose at the high one. I allow one frame at the current rate plus 0.001 ms for rounding. Each expectation also prints the rate, so a failure shows which case broke.

@@ -48,15 +48,16 @@
     return best;
 }
 
-double ms_of(std::size_t frames) { return 1000.0 * static_cast<double>(frames) / kRate; }
+double ms_of(std::size_t frames, float rate = kRate) { return 1000.0 * static_cast<double>(frames) / rate; }
 
 // Renders a fresh module on each call, so nothing carries over between cases. Tempo and controls
 // go in before the reset, and the reset comes before the first frame, so the echo is measured with
 // the settings already in force. Clearing one input flag leaves that side silent, which shows what
-// crosses between channels.
+// crosses between channels. The module runs at 48 kHz unless a case asks for another rate; ms_of
+// then needs the same rate to read the result.
 StereoBuffer impulse_response(const ModuleControls& controls, double tempo_bpm, std::size_t frames,
-                              bool left_in = true, bool right_in = true) {
-    DelayModule delay(kRate);
+                              bool left_in = true, bool right_in = true, float rate = kRate) {
+    DelayModule delay(rate);
     delay.set_tempo(tempo_bpm);
     controls.apply(delay);
     delay.reset();
@@ -116,6 +117,27 @@
     EXPECT_NEAR(ms_of(peak_index(out.left)), 400.0, 0.05);
     // The right side runs 1.5 percent longer, here 406 ms against 400, or 288 frames.
     EXPECT_NEAR(ms_of(peak_index(out.right)), 400.0 * 1.015, 0.05);
+}
+
+TEST(DelayModule, EchoTimesHoldAtOtherSampleRates) {
+    // 300 ms is 2400 frames at 8 kHz, 13230 at 44.1 kHz and 28800 at 96 kHz, so a rate fixed
+    // anywhere in the conversion would move the echo.
+    for (const float rate : {8000.0f, 44100.0f, 96000.0f}) {
+        const auto one_second = static_cast<std::size_t>(rate);
+        // One frame at this rate, as some of the times fall between two frames.
+        const double tolerance_ms = 1000.0 / rate + 1e-3;
+
+        auto controls = echo_controls();
+        controls.set("time", 300).set("offset", 25);
+        const auto free_time = impulse_response(controls, 120, one_second, true, true, rate);
+        EXPECT_NEAR(ms_of(peak_index(free_time.left), rate), 300.0, tolerance_ms) << rate;
+        EXPECT_NEAR(ms_of(peak_index(free_time.right), rate), 300.0 * 1.015 + 25.0, tolerance_ms) << rate;
+
+        // A dotted eighth at 120 BPM takes 375 ms.
+        controls.set("offset", 0).set("sync", 1).set("division", 2);
+        const auto synced = impulse_response(controls, 120, one_second, true, false, rate);
+        EXPECT_NEAR(ms_of(peak_index(synced.left), rate), 375.0, tolerance_ms) << rate;
+    }
 }
 
 TEST(DelayModule, TapeWowBendsTheRepeatTime) {
